The localization tests can leave a languageChanged handler behind. The language-change test subscribes a lambda that counts into a local variable, and the test teardown does not unsubscribe it, so a later language change in the same process could write to dead memory. Other tests also have no ready way to check announcements. Let any test in the fixture see how many language changes were announced, with the subscription gone once the test ends. Also cover a run of language choices, mixing names, codes and an unknown language, and check that translating in another language announces nothing.

The language-change test declares a local int named changes and subscribes a lambda to Localization::languageChanged() that captures it by reference, with the fixture's address as the key. TearDown clears the two log listeners, calls Localization::Reset and closes the prefs, but it has no matching removal for that subscription. The header describes Reset as forgetting the tables, the current language and the warnings given, and says nothing about subscribers, so the handler probably survives it.

That matters because the event belongs to a static service and outlives the test body. Once the body returns, the captured int is gone. If another test in the same process then switches from English to Russian, the leftover lambda would run ++changes on stack memory that now belongs to something else. Any new test that switches languages after this one would run into exactly that, so the subscription has to be sorted out before more cases are added.

The fixture already has a pattern for this. The log listeners capture this, fill members, and are taken out in TearDown before the fixture is destroyed. I treat the language event the same way: changes becomes a fixture member starting at 0, SetUp subscribes a lambda that captures this, and TearDown removes the subscription. Calling Remove at the end of the one test would be smaller, but a failed ASSERT returns early from the body and would skip it. TearDown still runs in that case. A member also gives every test the counter without its own subscription.

The order in SetUp deserves care. I subscribe after Localization::Reset, so anything the reset might do is not counted, and before the two log listeners, which keeps the existing remark that the listeners come last true. In TearDown the removal comes first, ahead of the second Reset. I use RemoveAll with the fixture's address instead of Remove, because Remove takes away just the newest callable under a key. If a test adds a second handler under this, RemoveAll clears both. The comment above TearDown speaks only of the listeners, so it has to mention the subscription too.

With the member in place, the existing test loses its local variable and its own subscription, while its checks keep the same form. The name changes now resolves to the fixture's counter. Choosing English while it is current still has to leave it at 0. Keeping the local subscription as well would be worse than redundant, since the local would hide the member and the capture would dangle until TearDown removed it.

The counter also makes it cheap to pin down a gap in the cases. The header says a name or a code is accepted and that a change raises the event, so a code for the language that is already current should succeed silently. A table of steps expresses this well: each step holds the choice, whether it is accepted, the current language afterwards and the running count. Starting from English, "en" is accepted with the count at 0, "ru" moves to Russian with the count at 1, and "Russian" is accepted with the count still at 1. A check on the return value alone would miss a repeated announcement, because all three choices return true.

The remaining steps cover refusal and further changes. "Klingon" must be refused, leave Russian current and keep the count at 1. "Arabic" brings it to 2, "ar" leaves it there, and "English" brings it to 3, which shows that returning to an earlier language is announced like any other change. Each expectation prints the step's choice on failure, so a wrong count can be traced to the step that caused it.

Two final checks separate reading from choosing. Translating Level in "ru" while English is current must give the Russian text, yet leave English current and the count at 3. The stored preference must then read "English", the last accepted change. I do not check whether the current language is already updated while a handler runs, because the header does not state that order and the test should not invent a promise.

@@ -34,13 +34,17 @@
         Assets::SetRoot(fs::path(RUSHLINE_SOURCE_DIR) / "content");
         PlayerPrefs::Use(PrefsStore::InMemory());
         Localization::Reset();
+        // Subscribed after Reset, so that a test counts only what happens in its own body.
+        Localization::languageChanged().Add(this, [this] { ++changes; });
         Log::SetDiagnosticListener(
             [this](LogLevel, const std::string& m) { warnings.push_back(m); });
         Log::SetListener([this](LogLevel, const std::string& m) { lines.push_back(m); });
     }
-    // Both listeners capture this, and the fixture is destroyed after each test. Empty functions
-    // replace them first, or a later message would be pushed into a dead vector.
+    // The subscription and both listeners capture this, and the fixture is destroyed after each
+    // test. They are taken out first, or a later language change would raise a dead counter and a
+    // later message would be pushed into a dead vector.
     void TearDown() override {
+        Localization::languageChanged().RemoveAll(this);
         Log::SetDiagnosticListener({});
         Log::SetListener({});
         Localization::Reset();
@@ -50,6 +54,8 @@
     std::vector<std::string> warnings;
     // Unknown languages and refused table files are reported here.
     std::vector<std::string> lines;
+    // Goes up by one each time languageChanged is raised.
+    int changes = 0;
 };
 
 const std::string RLM = "\xE2\x80\x8F";
@@ -133,8 +139,6 @@
 }
 
 TEST_F(LocalizationTest, LanguageChangeIsStoredAndAnnouncedOnce) {
-    int changes = 0;
-    Localization::languageChanged().Add(this, [&] { ++changes; });
     // Choosing the current language succeeds but announces nothing.
     EXPECT_TRUE(Localization::SetCurrentLanguage("English")); // already current
     EXPECT_EQ(changes, 0);
@@ -156,6 +160,36 @@
     PlayerPrefs::SetString(Localization::PREFS_KEY, "Gone");
     Localization::Reset();
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
+}
+
+TEST_F(LocalizationTest, OnlyAChangeOfTheCurrentLanguageIsAnnounced) {
+    struct Step {
+        const char* choice;
+        bool accepted;
+        const char* current; // the current language after the step
+        int announced;       // all announcements so far, this step included
+    };
+    // The name and the code of a language are the same choice, so giving the other one for the
+    // current language is accepted without an announcement.
+    const Step steps[] = {
+        {"en", true, "English", 0},
+        {"ru", true, "Russian", 1},
+        {"Russian", true, "Russian", 1},
+        {"Klingon", false, "Russian", 1},
+        {"Arabic", true, "Arabic", 2},
+        {"ar", true, "Arabic", 2},
+        {"English", true, "English", 3},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Localization::SetCurrentLanguage(step.choice), step.accepted) << step.choice;
+        EXPECT_EQ(Localization::CurrentLanguage(), step.current) << step.choice;
+        EXPECT_EQ(changes, step.announced) << step.choice;
+    }
+    // Translating in another language does not choose it.
+    EXPECT_EQ(Localization::Translate("Level", {{"INDEX", "12"}}, true, "ru"), "Уровень 12");
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(PlayerPrefs::GetString(Localization::PREFS_KEY), "English");
 }
 
 TEST_F(LocalizationTest, RightToLeftFixingMarksEachParagraph) {
